The behaviours that carry animation state changes over to the fighter repeat the same lookup and null test in seven methods. The one piece that differs, the Actor method being called, sits at the end of each line, where a wrong call is easy to miss. AppearSMB also mixes its component search with the decision about what to do when the state is left. Please restructure these methods so that each one reads as a state moment and the call it makes, with the absent-fighter rule stated once. Runtime behaviour must stay the same, including the error for a missing IAppearable.

Seven methods in this file have the same body: they call ActorOf(animator), test the pointer, and call one method without arguments. Only that last method differs between IdleSMB, AttackSMB and the three special attack classes. The comment on ActorOf even records the duplication, because it says that the test is in each caller. Nothing is broken today. However, the rule that an object without an Actor is left alone exists as seven copies, and a new behaviour has to remember it again. Forgetting it means a call through a null pointer.

I want the rule in one function. A pointer to member fits, because SetIdle, AttackStart, AttackEnd, SpecialAttackStart and SpecialAttackFinish are all public, return void and take no arguments. ActorMoment names that type, and Tell takes the actor and the moment, tests the actor and makes the call. A line such as Tell(ActorOf(animator), &Actor::AttackEnd) then contains only what is specific to that state change. The type also limits what can be passed, since a method that needs arguments does not convert to ActorMoment.

The natural alternative is a protected helper on ActorStateMachineBehavior, next to ActorOf. That would need a new declaration in the header for something that only this source file uses. ActorOf is protected, so a free function cannot call it, and this is why Tell receives the Actor pointer instead of the animator. The lookup still happens in each behaviour, where access is allowed, and the helper has internal linkage. A macro would shorten the lines as well, but it would hide the types and gain nothing over a small function.

The point that needs care is virtual dispatch. AttackStart, AttackEnd, SpecialAttackStart and SpecialAttackFinish are virtual in Actor, and subclasses may override them. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so &Actor::AttackEnd does not pin the base version. SetIdle is not virtual and sets the state to IDLE, so it resolves to the same function as before. I say this in the comment on Tell, because a reader could otherwise suspect that the base method is forced.

AppearSMB has the same problem in another form. Its loop assigns appearable inside a condition, breaks on the first match and then tests the variable again. I move the search into AppearableOf, which returns the first component that dynamic_cast accepts, or null when there is none. The method then only decides between AfterAppear and the error line. The explanation of why dynamic_cast is needed moves with the search, and the comment above the method keeps only the part about the error. I leave GetComponent out of this, since IAppearable is not a component type and the existing comment gives that as the reason for the loop.

Two inputs show that the results match. Take an animated object with no Actor that leaves a state carrying AttackSMB. Today ActorOf returns null, the if fails and nothing is called; with Tell, actor is null and again nothing is called. Now take an object with three components of which only the third implements IAppearable. Today the first two casts give null, the third gives a pointer, the loop breaks and AfterAppear runs once. AppearableOf goes through the same two failed casts, returns the third pointer, and AfterAppear runs once. If none of the three matches, the present loop ends with appearable null and AppearableOf returns null, so both log the same error.

A test should pin down the parts that a rewrite like this could disturb. An Actor subclass that overrides AttackStart and AttackEnd should see its overrides run when a state with AttackSMB is entered and left. SpecialAttackSMB on one state, and the Start and Finish behaviours on two states, should both produce one start and one finish. An object without an Actor should pass through these states with no effect. With two IAppearable components on one object, only the first should receive AfterAppear.

@@ -11,45 +11,62 @@
 #include "engine/anim/Animator.h"
 #include "foundation/LuDebugLog.h"
 
-// Null when the object has no Actor, hence the test in each caller, which then does nothing.
+namespace {
+
+// What a state change means to the fighter: a method of Actor without arguments.
+using ActorMoment = void (Actor::*)();
+
+// Calls the method on the fighter (a virtual one reaches the subclass's override). An object
+// without an Actor is left alone.
+void Tell(Actor* actor, ActorMoment moment) {
+    if (actor) (actor->*moment)();
+}
+
+// IAppearable is not a component type, so each component is tried with dynamic_cast and the first
+// match is taken. Null when there is none.
+IAppearable* AppearableOf(engine::Animator& animator) {
+    for (auto& c : animator.Owner().Components())
+        if (auto* appearable = dynamic_cast<IAppearable*>(c.get())) return appearable;
+    return nullptr;
+}
+
+}  // namespace
+
+// Null when the object has no Actor; the behaviours pass the result to Tell, which tests it.
 Actor* ActorStateMachineBehavior::ActorOf(engine::Animator& animator) { return animator.Owner().GetComponent<Actor>(); }
 
 void IdleSMB::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->SetIdle();
+    Tell(ActorOf(animator), &Actor::SetIdle);
 }
 
 void AttackSMB::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->AttackStart();
+    Tell(ActorOf(animator), &Actor::AttackStart);
 }
 
 void AttackSMB::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->AttackEnd();
+    Tell(ActorOf(animator), &Actor::AttackEnd);
 }
 
-// IAppearable is not a component type, so each component is tried with dynamic_cast and the first
-// match is taken. With no match, leaving the state only logs an error.
+// With no IAppearable on the object, leaving the state only logs an error.
 void AppearSMB::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    IAppearable* appearable = nullptr;
-    for (auto& c : animator.Owner().Components())
-        if ((appearable = dynamic_cast<IAppearable*>(c.get()))) break;
-    if (appearable) appearable->AfterAppear();
+    if (IAppearable* appearable = AppearableOf(animator)) appearable->AfterAppear();
     else LuDebugLog::LogError("Appear state를 사용하는 Actor가 IAppearable 인터페이스를 구현하지 않음");
 }
 
 void SpecialAttackStartSMB::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->SpecialAttackStart();
+    Tell(ActorOf(animator), &Actor::SpecialAttackStart);
 }
 
 void SpecialAttackSMB::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->SpecialAttackStart();
+    Tell(ActorOf(animator), &Actor::SpecialAttackStart);
 }
 
 void SpecialAttackSMB::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->SpecialAttackFinish();
+    Tell(ActorOf(animator), &Actor::SpecialAttackFinish);
 }
 
 void SpecialAttackFinishSMB::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (Actor* a = ActorOf(animator)) a->SpecialAttackFinish();
+    Tell(ActorOf(animator), &Actor::SpecialAttackFinish);
 }
 
 void RegisterActorStateBehaviours() {
